Events that never reach a handler should be let go without holding up other threads. Today Close frees all queued items, and the data of posted ones, while it still holds QueueLock, and PostEvent does the same when it loses the race against Close. A data destructor that waits for another lock or thread can therefore block posters and the consumer, or deadlock with them. Release these items outside QueueLock. An event the queue cannot take because it has no room should be treated like one on a closed list, so that its sender is not left waiting.

QueueLock should protect the queue and nothing more. Dispatch already follows that rule, since PopEvent removes the item inside its scoped lock and ProcessEvents calls the handlers afterwards. Releasing items does not follow it: Close walks the whole queue and frees each item with the lock held, and PostEvent frees its item under the lock when it finds Queue gone.

Freeing an item is not a small step. Dropping the last reference of a posted item frees its Data, which runs the destructor or Dispose of whatever object a caller handed in. The soundtrack loader, for example, posts a TChannelContainer to its reply queue, so real resources travel through here. How long such a release takes, and which locks it needs, is not something this class can know.

The bad case is a plain lock cycle. Suppose one thread runs Close and reaches a posted item whose data needs some lock L to shut down. A second thread already holds L and calls PostEvent, which waits for QueueLock. Neither can go on. Without a cycle the effect is milder but still wrong: every PostEvent, SendEvent, PopEvent and IsClosed call waits until the last destructor has finished.

For Close, the remedy is to take the queue away instead of emptying it in place. Under the lock I move the TList pointer into a local Ref, leave Queue nil and set Arrived. From that moment the list is closed for every thread, and only this call can reach the old items. Waking the senders and freeing the items then happens after the scoped lock has ended.

I keep the two passes in Close. The first signals the DoneEvent of every sent item, and the second drops the queue's references. Merging them would make a sender wait behind the destructors of posts queued ahead of it. The order is also safe for the sent item itself, because its sender holds a second reference and clears Data before giving that reference up, so the caller's object is not freed whichever side finishes last.

Take a queue with one posted item P and one sent item S. At present Close signals S, frees P with its data, drops its reference to S, frees the list and sets Arrived, all under QueueLock. With the new code Queue is nil and Arrived is set first, the lock is left, and then S is signalled, P is freed with its data, and the reference to S is dropped. The sender wakes in both cases, but a thread that calls IsClosed while P's data is being destroyed now gets True at once.

One consequence needs stating. The consumer can now see a closed list slightly before the last queued data has been destroyed, and a second Close running at the same time returns while the first is still freeing. The thread that calls Close still returns only after its own releases are done, so an owner that closes and then carries on has the same guarantee as before. The code after the lock uses only the detached list, none of the object's fields.

On the queueing side, PostEvent and SendEvent repeat the same steps: lock, test Queue, add, call ItemQueued, set Arrived. They differ in the flag they pass to ItemQueued and in what they do on refusal. I put the shared steps into one file-local function that answers whether the queue took the item. On False the reference stays with the caller, who drops it once that function has returned and the lock is therefore free. Since the class declaration lies in the header and needs no new member for this, a function in an unnamed namespace is enough; Queue, QueueLock, Arrived and ItemQueued are all public.

That function also has to look at the result of TList::Add, which answers -1 when the list cannot grow, and which both methods ignore today. For a post the item is simply lost with its data. For a send it is worse: the item is in no queue, nobody will signal its DoneEvent, and the sender waits with os::INFINITE. The limit is far away, as a TList never reaches 134217727 entries, but the refusal is part of its contract and costs one comparison to respect.

With a queue holding 134217726 entries, SendEvent today gets -1 from Add, still calls ItemQueued and sets Arrived, and then sleeps on an event that no consumer can reach. Under the new code the same call gets False, drops the reference meant for the queue, clears Data and returns, with the data still the caller's. PostEvent in that state frees the data with the item, which is what it does on a closed list.

The IsClosed tests at the top of both methods become redundant, so I remove them. They take QueueLock once just to be repeated under a second acquisition, because Close may run in between. With one test inside the queueing function, a successful post takes the lock once instead of twice. The price is a short-lived item, and an event for a send, when the list is already closed. The visible outcome stays: a post frees its data and a send returns at once.

SendEvent also loses its trick of deleting DoneEvent to mark an item as refused. The answer of the queueing function says directly whether there is anything to wait for, and the event goes with the item when the sender's reference is dropped. The comment about clearing Data first remains correct, since on refusal the queue's reference goes first and the sender's reference is the last one.

In ProcessEvents the signal and release appear twice, once in the catch block and once on the normal path. I give them one name and call it from both. I considered a guard object whose destructor does this work, but a destructor is noexcept by default, so an exception from releasing the data would end the process instead of travelling on. Keeping the explicit catch and rethrow leaves that behaviour alone.

The most useful test closes a list holding a post whose data destructor has a second thread call IsClosed and waits a bounded time for its answer. Today that wait runs out, and afterwards the answer is True. Further cases should pin that a sender still wakes on Close with its data intact, and that posting to a closed list frees the data exactly once. The latter now goes through the refusal path directly instead of needing a race to reach it. The full-queue case is too large to build from real entries, so I would rely on reading the code there.

@@ -3,8 +3,13 @@
  * and SendEvent append a TMessageItem and set Arrived; the consumer rests in WaitForItems and
  * drains with ProcessEvents, which dispatches outside the lock. A sender sleeps on its item's
  * DoneEvent until the item is handled or Close runs.
+ *
+ * QueueLock covers the queue alone. Handlers run and items are released outside it, because freeing
+ * an event's data may take any other lock or wait for a thread that is posting here.
  */
 #include "playerbase/kvThreadEventList.h"
+
+#include <utility>
 
 // ---------------------------------------------------------------------------
 
@@ -18,6 +23,32 @@
   TRefObject::Dispose();
 }
 
+namespace {
+
+// Appends Item and tells the consumer; the queue then owns one reference. False when the list is
+// closed or cannot grow: the reference stays the caller's, who drops it now that the lock is left.
+bool QueueItem(TThreadEventList& List, TMessageItem* Item, bool Sent) {
+  TScopedLock lock(List.QueueLock);
+  if (!List.Queue || List.Queue->Add(Item) < 0) return false;
+  List.ItemQueued(Sent);
+  List.Arrived->SetEvent();
+  return true;
+}
+
+// Wakes the item's sender; a posted item has none.
+void SignalDone(TMessageItem* Item) {
+  if (Item->DoneEvent) Item->DoneEvent->SetEvent();
+}
+
+// Ends the queue's part in an item that was taken out and dispatched. Not to be called under
+// QueueLock: a posted item frees its data here.
+void FinishItem(TMessageItem* Item) {
+  SignalDone(Item);
+  Free(Item);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TThreadEventList
 
@@ -28,40 +59,18 @@
 }
 
 void TThreadEventList::PostEvent(int32_t EventId, TObject* Data) {
-  if (IsClosed()) {
-    Free(Data);
-    return;
-  }
   TMessageItem* item = New<TMessageItem>(EventId, Data).Detach();
-  TScopedLock lock(QueueLock);
-  // Close may have run since the check above, so the queue is tested again under the lock.
-  if (Queue) {
-    Queue->Add(item);
-    ItemQueued(false);
-    Arrived->SetEvent();
-  } else {
-    Free(item);  // closed meanwhile: frees Data with the item
-  }
+  if (!QueueItem(*this, item, false)) Free(item);  // not taken: frees Data with the item
 }
 
 void TThreadEventList::SendEvent(int32_t EventId, TObject* Data) {
-  if (IsClosed()) return;
   TMessageItem* item = New<TMessageItem>(EventId, Data).Detach();
   item->DoneEvent = New<TEvent>().Detach();
   ::AddRef(item);  // the sender's reference; the first goes to the queue
-  {
-    TScopedLock lock(QueueLock);
-    if (Queue) {
-      Queue->Add(item);
-      ItemQueued(true);
-      Arrived->SetEvent();
-    } else {
-      // Nothing will signal this item; without its event the wait below is skipped.
-      FreeAndNil(item->DoneEvent);
-      Free(item);
-    }
-  }
-  if (item->DoneEvent) item->DoneEvent->WaitFor(os::INFINITE);
+  if (QueueItem(*this, item, true))
+    item->DoneEvent->WaitFor(os::INFINITE);
+  else
+    Free(item);  // the reference meant for the queue; nothing would signal this item
   // Cleared before the sender's reference goes, because whichever side releases last runs Dispose,
   // which frees Data.
   item->Data = nullptr;  // the data stays the caller's
@@ -88,6 +97,8 @@
   TScopedLock lock(QueueLock);
   if (Queue && Queue->Count() > 0) {
     Item = static_cast<TMessageItem*>(Queue->First());
+    // Delete frees nothing: the queue's reference passes to the caller, who drops it once the lock
+    // is left.
     Queue->Delete(0);
   }
   return Item != nullptr;
@@ -101,27 +112,28 @@
     } catch (...) {
       // Mark the item done whatever the table's handlers did, so that its
       // sender wakes, then let the failure travel on.
-      if (item->DoneEvent) item->DoneEvent->SetEvent();
-      Free(item);
+      FinishItem(item);
       throw;
     }
-    if (item->DoneEvent) item->DoneEvent->SetEvent();
-    Free(item);  // the queue's reference: a posted item frees its data
+    FinishItem(item);
   }
 }
 
 void TThreadEventList::Close() {
-  TScopedLock lock(QueueLock);
-  if (Queue) {
-    for (int32_t i = 0; i < Queue->Count(); ++i) {
-      auto* item = static_cast<TMessageItem*>(Queue->Get(i));
-      // Wakes the sender, whose own reference keeps the item alive past the Free below.
-      if (item->DoneEvent) item->DoneEvent->SetEvent();
-    }
-    for (int32_t i = 0; i < Queue->Count(); ++i) Free(Queue->Get(i));
-    FreeAndNil(Queue);
+  Ref<TList> dropped;
+  {
+    TScopedLock lock(QueueLock);
+    if (!Queue) return;
+    // Closed for every thread from here on; only this call still reaches the old items.
+    dropped = Ref<TList>::Adopt(std::exchange(Queue, nullptr));
     Arrived->SetEvent();
   }
+  // All senders wake before the first release, so none waits for the data of other items to be
+  // freed. A sender's own reference keeps its item alive past the Free below.
+  for (int32_t i = 0; i < dropped->Count(); ++i) {
+    SignalDone(static_cast<TMessageItem*>(dropped->Get(i)));
+  }
+  for (int32_t i = 0; i < dropped->Count(); ++i) Free(dropped->Get(i));
 }
 
 void TThreadEventList::WaitForItems(uint32_t Ms) {
